Give bench-transfers a `--check` option that holds the results against its targets. Today the targets for the read, the write and the window's longest stall are only printed, and the program ends with status 0 however badly they are missed, so a script cannot notice a slowdown. With `--check`, each missed target should be named on the error output and the status should be 2. The normal report and the status without the option stay as they are. Arguments that are neither `--check` nor a single run count should be refused with a usage line and status 1, so that a mistyped option cannot pass for a check.

The benchmark already knows what good results are. It passes "1.01" to `printFloorRatios` for the read and "1.02" for the write, and it writes "target at most 100 ms" after the two stall times. All three are text only. After printing them, `main` returns 0 whatever the figures are, so the comparison is left to whoever reads the output.

Take a median read of 22300 ms against a floor of 22000 ms. The ratio is 1.0136, and the report shows it next to "target at most 1.01". The target is missed, yet the status is 0, the same as for a read that meets it. A script that runs the benchmark would have to parse the report to tell the two apart.

Parsing the report from outside is a poor answer, because its wording is meant for people and the script would break when a label changes. Failing by default is no better: whoever runs the benchmark on a loaded machine just to see the figures would get a failure they did not ask for. An option keeps both uses, so I add `--check` and leave the status without it alone.

The check needs the targets as numbers. If I kept the printed strings and added numbers beside them, the two could drift apart. So `readTarget`, `writeTarget` and `stallTarget` become constants, and the report formats its text from them. With two decimals for the ratios and none for the stall, the output still reads 1.01, 1.02 and 100.

`printFloorRatios` computes the worst ratio but returns nothing, and it is declared in a shared support header, so I do not change it. The same header offers `medianRun`, which is what the function prints for each series. Calling it on `reads` and `writes` gives the check the very runs that the report shows, and each median brings its own floor with it. The run count is at least 1, so `medianRun` never gets an empty vector.

I compare times rather than ratios: the measured time must not exceed the target multiplied by the floor. For the read above the limit is 1.01 times 22000, that is 22220 ms, and 22300 ms exceeds it. The message then gives two times in the same unit, which also suits the stalls, so a single helper, `exceeds`, serves all four comparisons. A result exactly at the limit passes, as "at most" says.

Rounding needs some care. The report prints ratios with four decimals and stalls with one, so a stall of 100.04 ms appears there as 100.0 and still misses the target. The messages therefore use three decimals, which makes such a narrow miss understandable. The comparison itself uses the unrounded values.

All four comparisons have to run even when the first one fails. Joining them with a short-circuiting `||` would name only the first missed target, and the next would come to light only after a second long run. I add up the results of `exceeds` instead, so a run with a slow write and a long stall during reads reports both.

The stall figures are the longest ones, not medians, and the check takes them as they are printed. One long stall in any of several runs is therefore enough to miss that target. That fits its purpose, because a window that freezes once has frozen, however smooth the other runs were.

The argument handling has to change as well. At present only `argv[1]` is looked at, and whatever `toInt` cannot read becomes 0 and then 1 through `std::max`. Under these lines `--check` already starts a single run without complaint, and `--check 5` also gives one run, because the 5 is never looked at. If that leniency stayed, `--chek 5` would measure once, check nothing and end with 0, which is the worst outcome for a script that relies on the status.

So `parseOptions` goes through all arguments, accepts `--check` before or after the count, and gives back nothing for any other word or for a second number. `main` then prints the usage line and returns 1. A count such as 3 means what it did before, and 0 or a negative number still gives one run. What changes for a caller is that a word, an empty argument or a surplus one is now refused instead of ignored. Parsing stays after the construction of `QApplication`, which takes the options it knows itself out of `argc` and `argv`, so a platform option is not mistaken for an unknown word.

Status 2 is reserved for a missed target, and status 1 says that nothing could be measured. The program's other failures probably end with 1 already, so a script can tell a slow transfer from a benchmark that did not get going. I flush the report before the check writes to the error output, so that the figures come ahead of the verdict when both streams end up in the same log.

A test of the program should pin down the statuses and the parsing: `--check 2` and `2 --check` both make two runs, `abc` and `2 3` both end with 1 and the usage line, and a run without the option ends with 0 even when a target is missed. For the comparison, a median of 22220 ms or a little less against a floor of 22000 ms meets the read target, and 22300 ms gives one message and status 2. Real timings depend on the machine, so such values are better fed to `missesTarget` than hoped for from a live transfer.

@@ -19,7 +19,11 @@
 // late it comes: the longest stall of the window, which must stay short for
 // the window to go on painting and answering the desktop.
 //
-// usage: bench-transfers [runs]
+// With --check the results are held against the targets printed with them:
+// each one missed is named on the error output, and the program ends with
+// status 2. Status 1 says that nothing could be measured.
+//
+// usage: bench-transfers [--check] [runs]
 #include "BenchRadio.h"
 #include "FloorRatio.h"
 #include "LinkConstants.h"
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +53,41 @@
 const double byteTime = std::chrono::duration<double, std::milli>(RadioProtocol::byteTime).count();
 
 constexpr int tickInterval = 5; // ms
+
+// The most a median transfer may take, as a multiple of its floor, and the
+// longest the window may stall.
+constexpr double readTarget = 1.01;
+constexpr double writeTarget = 1.02;
+constexpr double stallTarget = 100; // ms
+
+constexpr int targetMissedStatus = 2;
+
+struct Options {
+    int runs = 1;
+    bool check = false; // a missed target fails the program
+};
+
+// The options of the command line; none when an argument is neither
+// --check nor the one number of runs.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString(argv[k]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = argument.toInt(&isNumber);
+        if (!isNumber || runsGiven)
+            return std::nullopt;
+        options.runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    return options;
+}
 
 // Runs a transfer slot until the transfer ends (its Cancel button goes) and
 // measures it against the floor given by its mandated waits and the bytes
@@ -85,13 +125,43 @@
     return {measured, waits + wireBytes * byteTime};
 }
 
+// Whether a time is over its limit; one that is gets named on the error
+// output.
+bool exceeds(const char *what, double measured, double allowed)
+{
+    if (measured <= allowed)
+        return false;
+    QTextStream(stderr) << "bench-transfers: target missed: " << what << " " << QString::number(measured, 'f', 3)
+                        << " ms, at most " << QString::number(allowed, 'f', 3) << " ms allowed\n";
+    return true;
+}
+
+// Whether any target was missed; every one that was is named.
+bool missesTarget(const std::vector<FloorRun> &reads, const std::vector<FloorRun> &writes, double readStall,
+                  double writeStall)
+{
+    const FloorRun medianRead = medianRun(reads);
+    const FloorRun medianWrite = medianRun(writes);
+    int missed = 0;
+    missed += exceeds("median read", medianRead.measured, readTarget * medianRead.floor);
+    missed += exceeds("median write", medianWrite.measured, writeTarget * medianWrite.floor);
+    missed += exceeds("longest stall during reads", readStall, stallTarget);
+    missed += exceeds("longest stall during writes", writeStall, stallTarget);
+    return missed > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestEnvironment environment; // headless, settings in a temporary folder
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 1;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "usage: bench-transfers [--check] [runs]\n";
+        return 1;
+    }
+    const int runs = options->runs;
 
     const std::unique_ptr<VirtualRadio> pacedRadio = pacedFullRadio();
     VirtualRadio &radio = *pacedRadio;
@@ -121,9 +191,13 @@
     QTextStream out(stdout);
     out << "100-channel transfers at 9600 baud, median of " << runs
         << " run(s); floor = mandated waits + wire time\n";
-    printFloorRatios(out, {{"read ", reads}}, "1.01");
-    printFloorRatios(out, {{"write", writes}}, "1.02");
+    printFloorRatios(out, {{"read ", reads}}, QByteArray::number(readTarget, 'f', 2).constData());
+    printFloorRatios(out, {{"write", writes}}, QByteArray::number(writeTarget, 'f', 2).constData());
     out << "  longest stall of the window's event loop: read " << QString::number(readStall, 'f', 1) << " ms, write "
-        << QString::number(writeStall, 'f', 1) << " ms (target at most 100 ms)\n";
+        << QString::number(writeStall, 'f', 1) << " ms (target at most " << QString::number(stallTarget, 'f', 0)
+        << " ms)\n";
+    out.flush(); // the figures come before what is said about them
+    if (options->check && missesTarget(reads, writes, readStall, writeStall))
+        return targetMissedStatus;
     return 0;
 }
